The removal tests only ever call remove_tree, which takes a path. remove_tree_at, which takes an open parent descriptor and a name, is public too, but no test calls it directly, so a break in how it treats the caller's descriptor could go unnoticed. Run the table of tree shapes through both functions, under the same low descriptor limit. Also check that remove_tree_at reports ENOENT for a missing name, leaves the descriptor open, works in the opened folder even after its path names another one, and leaves the tree's neighbours in the parent alone.

The header offers two functions. remove_tree_at empties and removes a folder given an open parent descriptor and a name, and remove_tree does the same for a path after opening the parent itself. The fixture helper remove_with_descriptor_limit lowers the soft limit and then calls remove_tree(root_ / "tree"), and the shape loop always goes through that helper. The descriptor-based function is therefore reached at best indirectly, through a parent that remove_tree has opened and that no test ever holds.

That matters because the descriptor is the whole point of remove_tree_at. The header says that another local user may be changing the tree during the removal, and that each step is taken relative to a descriptor reached from the top. A caller that holds the parent open relies on two things: the name is looked up in that very folder, and the descriptor is still usable afterwards. Neither can be observed when the test passes only a path.

The first need is a way to run the same tree through either function. I add a small enum, Entry, with kPath and kParent, and a fixture method, remove_by, that picks the function. For kPath it returns remove_tree(root_ / "tree") exactly as the helper does now. For kParent it opens root_ as a directory, calls remove_tree_at with the name "tree", closes the descriptor and returns the result.

remove_with_descriptor_limit then takes the Entry as a second parameter, with kPath as its default. The default keeps the meaning of any call that passes only a limit, so such a call needs no change. The alternative is a second helper that lowers the limit around remove_tree_at, but it would repeat the getrlimit and setrlimit handling, and the two copies could drift apart. One helper with a choice inside it keeps the limit identical for both functions.

Where the parent is opened matters for the limit. In remove_by the open happens after the soft limit is already 32, and remove_tree also opens the parent by its path within the same call. Both routes thus carry one parent descriptor while the removal runs, and the budget of 4 open levels that the helper's comment derives from 32 applies to both. Opening the parent before the limit drops would work as well, but it would make the two routes less alike for no gain.

The close in remove_by is also a check. close returns 0 only for a descriptor that is open, so EXPECT_EQ(::close(parent), 0) fails if the removal has closed the caller's descriptor. The header does not spell out who owns it, but a plain int parameter conventionally stays with the caller, and remove_tree probably closes the parent that it opened itself. I prefer this to a separate fcntl probe, because the descriptor has to be closed anyway.

The shape loop gets an inner loop over the two Entry values. Each round must rebuild the shape, since the previous round has just removed it, so the remove_all, create_directories and make calls move into the inner loop. Take the empty folder as an example. Today it is built once and removed once by remove_tree. With the inner loop it is built, removed by remove_tree, built again and removed by remove_tree_at, and both rounds expect a value, no entry left and the outside files intact.

A failure has to say which function it came from. The existing messages already carry shape.what, and I leave them as they are. A SCOPED_TRACE in the inner loop contributes either "remove_tree" or "remove_tree_at" to whatever fails in that round, including the checks inside expect_outside_intact, which have no message of their own. Running the table twice costs some time, mostly for building trees, and I accept that for checks that are otherwise identical.

A missing name is the simplest error case. The test about nothing being there already expects ENOENT from remove_tree before it creates its file. Calling remove_by(Entry::kParent) at that point opens root_ successfully, finds no "tree" in it and should return ENOENT, which the header promises when there is nothing. The same call also confirms that the descriptor survives a failing removal, because the close check runs on that route as well.

The next test separates a descriptor from a path. It creates held/tree/inner/f, opens held, renames held to moved, and then creates a new held/tree with a file called keep. remove_tree_at(parent, "tree") must empty and remove moved/tree, while held/tree/keep stays. A version that rebuilt a path from the old name would delete the wrong tree. If a caller passed the path held/tree to remove_tree at that moment, it would rightly remove the new tree, so only the descriptor form can show this difference.

A second call on the same descriptor makes that test sharper. After the first removal the opened folder has no "tree" any more, although the path held/tree still exists. The expected result is therefore ENOENT, and keep must still be there after both calls, so I check it last. The test then closes the descriptor and expects 0, as remove_by does.

The last test looks at the parent's other entries. The header says that a folder found deep is moved up to the top of the tree under a fresh name, and the file comment gives ".removing-" as the prefix of those names. The top of the tree is the folder being removed, not its parent. I put tree2, .removing-1 and .removing-2 beside the tree, each with a keep file that contains the folder's own name, and build a 200-level chain in the tree. That is far beyond 4 open levels, so folders have to move.

After that removal each keep file must still hold its folder's name, which shows that the neighbour was neither emptied nor replaced. I also count the entries in root_: the three neighbours and outside make 4. A fifth entry would mean that the tree itself or a moved folder was left in the parent. The count uses std::distance over a directory_iterator, so the file needs the <iterator> header.

Some things stay out on purpose. The 10,000-level chain keeps its single removal by path, because the chains in the table and the 200-level one already give remove_tree_at real depth without building the longest tree twice. I also do not try to provoke EXDEV, which needs a folder replaced during the removal and would make the test depend on timing. Finally, the file comment has to name both functions and say that the table runs through each of them, since it speaks of remove_tree alone today.

@@ -1,9 +1,11 @@
 /*
- * Exercises remove_tree on real folders under /tmp. Each test builds a tree in a fresh temporary
- * root beside an "outside" folder that links in the tree point at. It removes the tree with the
- * open-descriptor limit lowered to 32, then checks that the tree is gone and the outside files
- * remain. The shapes include a 10,000-level chain, wide folders, folders with no permissions, and
- * top-level names that collide with the ".removing-" names deep folders get when moved up.
+ * Exercises remove_tree and remove_tree_at on real folders under /tmp. Each test starts from a
+ * fresh temporary root with a tree beside an "outside" folder that links in the tree point at. The
+ * tree shapes are removed with the open-descriptor limit lowered to 32, then the tree must be gone
+ * and the outside files remain. The shapes include a 10,000-level chain, wide folders, folders with
+ * no permissions, and top-level names that collide with the ".removing-" names deep folders get
+ * when moved up. The table of shapes runs through both functions; further tests check what only a
+ * caller holding the parent open can see.
  */
 #include "install/remove_tree.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace qn {
@@ -38,8 +41,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The two ways to name the tree: by its path, or by its name in a parent folder held open.
+  enum class Entry { kPath, kParent };
+
+  // Removes the tree with remove_tree or remove_tree_at.
+  OsResult<void> remove_by(Entry entry) {
+    if (entry == Entry::kPath) return remove_tree(root_ / "tree");
+    const int parent = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return std::unexpected(errno);
+    const auto removed = remove_tree_at(parent, "tree");
+    // The descriptor stays the caller's: closing it fails if the removal has closed it already.
+    EXPECT_EQ(::close(parent), 0);
+    return removed;
+  }
+
   // Removes the tree under a low limit on open descriptors.
-  OsResult<void> remove_with_descriptor_limit(rlim_t limit) {
+  OsResult<void> remove_with_descriptor_limit(rlim_t limit, Entry entry = Entry::kPath) {
     rlimit saved{};
     if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return std::unexpected(errno);
     rlimit low = saved;
@@ -47,7 +64,7 @@
     // Only the soft limit is lowered, so the saved one can be put back afterwards. With 32,
     // level_budget gives clamp(32 / 8, 4, 16) = 4 open levels.
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return std::unexpected(errno);
-    const auto removed = remove_tree(root_ / "tree");
+    const auto removed = remove_by(entry);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     return removed;
   }
@@ -176,22 +193,28 @@
        }},
   };
   for (const Shape& shape : shapes) {
-    // Each shape starts from an empty folder; the first two replace it outright.
-    fs::remove_all(root_ / "tree");
-    fs::create_directories(root_ / "tree");
-    shape.make(root_ / "tree");
-    const auto removed = remove_with_descriptor_limit(32);
-    EXPECT_TRUE(removed.has_value()) << shape.what << ": " << (removed ? 0 : removed.error());
-    // symlink_status looks at the entry itself, so a leftover link is seen even when its target
-    // exists.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree"))) << shape.what;
-    expect_outside_intact();
+    for (const Entry entry : {Entry::kPath, Entry::kParent}) {
+      SCOPED_TRACE(entry == Entry::kPath ? "remove_tree" : "remove_tree_at");
+      // Each round builds its shape anew from an empty folder; the first two shapes replace it
+      // outright.
+      fs::remove_all(root_ / "tree");
+      fs::create_directories(root_ / "tree");
+      shape.make(root_ / "tree");
+      const auto removed = remove_with_descriptor_limit(32, entry);
+      EXPECT_TRUE(removed.has_value()) << shape.what << ": " << (removed ? 0 : removed.error());
+      // symlink_status looks at the entry itself, so a leftover link is seen even when its target
+      // exists.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree"))) << shape.what;
+      expect_outside_intact();
+    }
   }
 }
 
 TEST_F(RemoveTree, NothingThereAndNotAFolderAbove) {
   fs::remove(root_ / "tree");
   EXPECT_EQ(remove_tree(root_ / "tree"), std::unexpected(ENOENT));
+  // The parent opens, but holds no such name.
+  EXPECT_EQ(remove_by(Entry::kParent), std::unexpected(ENOENT));
   std::ofstream(root_ / "file") << "x";
   // A file where the parent folder should be makes opening the parent fail with ENOTDIR, before
   // any removal.
@@ -200,5 +223,50 @@
   EXPECT_EQ(remove_tree(root_ / ".."), std::unexpected(EINVAL));
 }
 
+TEST_F(RemoveTree, TheOpenParentCountsAndNotThePathItWasOpenedBy) {
+  const fs::path held = root_ / "held";
+  const fs::path moved = root_ / "moved";
+  fs::create_directories(held / "tree" / "inner");
+  std::ofstream(held / "tree" / "inner" / "f") << "f";
+  const int parent = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  // Another folder takes the path of the opened one, with a "tree" of its own.
+  fs::rename(held, moved);
+  fs::create_directories(held / "tree");
+  std::ofstream(held / "tree" / "keep") << "keep";
+
+  const auto removed = remove_tree_at(parent, "tree");
+  EXPECT_TRUE(removed.has_value()) << (removed ? 0 : removed.error());
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_FALSE(fs::exists(moved / "tree"));
+  // The opened folder has no "tree" any more, whatever its old path leads to.
+  EXPECT_EQ(remove_tree_at(parent, "tree"), std::unexpected(ENOENT));
+  EXPECT_TRUE(fs::exists(held / "tree" / "keep"));
+  EXPECT_EQ(::close(parent), 0);
+}
+
+TEST_F(RemoveTree, NeighboursInTheOpenParentStay) {
+  // Two neighbours have names like those deep folders get, which belong inside the tree only.
+  const char* const neighbours[] = {"tree2", ".removing-1", ".removing-2"};
+  for (const char* name : neighbours) {
+    fs::create_directories(root_ / name);
+    std::ofstream(root_ / name / "keep") << name;
+  }
+  make_chain(root_ / "tree", 200, [](int fd, int level) {
+    if (level % 50 == 0) touch(fd, "f");
+  });
+
+  const auto removed = remove_with_descriptor_limit(32, Entry::kParent);
+  EXPECT_TRUE(removed.has_value()) << (removed ? 0 : removed.error());
+  for (const char* name : neighbours) {
+    std::string text;
+    std::ifstream(root_ / name / "keep") >> text;
+    EXPECT_EQ(text, name);
+  }
+  // The neighbours and "outside": neither the tree nor a folder moved out of it is left here.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 4);
+  expect_outside_intact();
+}
+
 }  // namespace
 }  // namespace qn
